When the holder process in the two cross-process scanner semaphore tests ends without taking the semaphore, the test process waits forever for its note, so a broken lock shows up as a hung run. These tests should fail instead, and say how the holder ended. In the dead-holder test, a holder waiting on the parent should also end once the test process is gone, so that it doesn't keep the semaphore.

Both tests fork a holder that reserves the semaphore, sends 'h' through `toParent` and then stays alive. The parent waits in `toParent.receive()`, which blocks for the next note and returns '\0' only when every writer has closed its end. After the fork, the parent still has its own copy of the writing end and never closes it. It is therefore one of the writers it is waiting on, and the end of the pipe can never reach it.

Suppose `ReserveSemaphore(5000)` gives `LLD_ERR_IN_USE` in the holder. The body returns 1 and the process exits without a note. Under the present lines the parent stays in `receive()` with no writer left but itself, so `ASSERT_EQ` never gets a value to compare. Once the parent closes its writing end first, the holder's exit closes the last one, `receive()` returns '\0', and the test fails with a message that the holder ended with 1. In the good case the note is still 'h' and the test goes on as before.

`NotePipe` already has `close_writer()` for exactly this, so a time-out on the note isn't needed. A time-out would also make the result depend on how busy the machine is, while these helpers exist so that tests wait on events. The order matters: the parent must close its end after the fork, because closing it earlier would leave the holder with no end to send through. Both tests need the same steps, so I put them in one small helper, `HolderHolds`, which returns an `AssertionResult`. When the note is missing, it calls `holder.wait()` and puts the result in the message. That wait doesn't hang, because the end of the pipe means the holder has exited or is exiting. An exception in the body shows up as 99, and a signal as 128 plus its number.

Since the exit code now reaches the reader, the stopped-holder test should not return 1 for two different failures. I split its condition so that a failed `CreateScannerSemaphore` returns 1 and a failed `ReserveSemaphore` returns 2. The order of the calls stays the same, and so does the rule that the second runs only if the first succeeds.

The dead-holder test has the same mistake in the other direction. The holder blocks in `toChild.receive()` while it has its own copy of that pipe's writing end. If the test process dies, the holder never sees the end and goes on holding the semaphore. Calling `toChild.close_writer()` at the start of the body fixes this without touching the parent's copy, which keeps the holder blocked while the parent lives. The holder then reaches `_exit(0)` only after a note or once the parent is gone. The parent probably ends it with a signal rather than a note, so I reword the comment to match. The contention checks that follow need no change, since they still run only once 'h' has arrived.

@@ -64,17 +64,29 @@
   waiter.join();
 }
 
+// Waits for the holder's note that it has the semaphore. This process's
+// writing end is closed first, so a holder that ends without a note fails the
+// test, with its exit code, instead of leaving it waiting forever.
+::testing::AssertionResult HolderHolds(platform::testing::NotePipe& fromHolder,
+                                       platform::testing::ChildProcess& holder) {
+  fromHolder.close_writer();
+  if (fromHolder.receive() == 'h') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the holder ended with " << holder.wait()
+                                       << " before it held the semaphore";
+}
+
 TEST_F(ScannerSemaphore, TwoProcessesContendAndADeadHolderGivesItBack) {
   platform::testing::NotePipe toParent;
   platform::testing::NotePipe toChild;
   platform::testing::ChildProcess holder([&] {
+    toChild.close_writer();  // only the parent's end keeps receive() waiting
     ScannerDevice device(kPath);
     if (device.ReserveSemaphore(5000) != LLD_OK) return 1;
     toParent.send('h');
-    toChild.receive();  // hold until the parent has tried; then die holding it
+    toChild.receive();  // hold until killed, or until the parent is gone
     ::_exit(0);
   });
-  ASSERT_EQ(toParent.receive(), 'h');
+  ASSERT_TRUE(HolderHolds(toParent, holder));
   CMRVBaseLLD device(kPath);
   ASSERT_EQ(device.CreateScannerSemaphore(kPrefix), LLD_OK);
   EXPECT_EQ(device.ReserveSemaphore(20), LLD_ERR_IN_USE);
@@ -90,11 +102,12 @@
   platform::testing::NotePipe toParent;
   platform::testing::ChildProcess holder([&] {
     CMRVBaseLLD device(kPath);
-    if (device.CreateScannerSemaphore(kPrefix) != LLD_OK || device.ReserveSemaphore(5000) != LLD_OK) return 1;
+    if (device.CreateScannerSemaphore(kPrefix) != LLD_OK) return 1;
+    if (device.ReserveSemaphore(5000) != LLD_OK) return 2;
     toParent.send('h');
     for (;;) ::pause();
   });
-  ASSERT_EQ(toParent.receive(), 'h');
+  ASSERT_TRUE(HolderHolds(toParent, holder));
   ASSERT_EQ(::kill(holder.pid(), SIGSTOP), 0);
   ScannerDevice device(kPath);
   EXPECT_EQ(device.ReserveSemaphore(20), LLD_ERR_IN_USE);
